The demo loggers' state is saved only when the window closes normally, so a crash or a killed process loses every erase or settings write made in that run. Keep the state whenever a logger operation ends too, and report a failed save as at exit.

At present the only call to demo_.save here is in the destructor of AppController, after the archive connection and the exchange hooks are gone. If the process is killed or crashes, that destructor never runs, and the state files still describe the loggers as the last normal exit left them. Suppose a demo run with a state folder erases a logger that holds three sessions and is then killed. Under the present lines the next run probably finds the three sessions again. With a save at the end of the erase, it finds the emptied session table.

The natural moment to save is operationChanged with running false. DeviceActivity emits that when its last operation ends, and downloads, erases, configuration writes and state changes all hold that guard. The exchange hooks would be the other candidate, but they run around every single request, so one download would write the files many times and could capture a block that is only partly written. A periodic timer would save at arbitrary moments and add state to the class. I save after refreshMenus, so the menus are already back in their proper state when the files are written.

Both callers need the same error handling, so the save and its stderr message move into one file-local function that takes the DemoSet. The destructor keeps its save, because a demo logger can go on recording after the last operation. The message text stays the same, but a state folder that has become unwritable now produces it after each operation as well as at exit. With a real logger the set has no members, and the destructor already calls save on such a set, so the extra call should do nothing there.

Some operations, such as a download, change little in the logger, yet the files are written after them too. I accept that cost, since telling the operations apart would need knowledge that operationChanged does not have. Another program that changes the same state files while the window is open is overwritten at the next operation instead of at exit. A test should build a controller with a state folder, erase the logger, and make a second DemoSet from that folder while the first controller is still alive, expecting an empty session table.

@@ -136,6 +136,15 @@
     wireActions();
 }
 
+// Writes the kept states of the demo's loggers, for the next run (and the command-line program) to
+// find. A failed save is only reported on stderr; the caller goes on.
+static void saveDemo(const DemoSet& demo)
+{
+    QString error;
+    if (!demo.save(&error))
+        std::fprintf(stderr, "dorvat: %s\n", qPrintable(error));
+}
+
 AppController::~AppController()
 {
     // The archive's connection is a child that unhooks its write journal from the device: it goes
@@ -145,11 +154,8 @@
     // destruction calls into the controller.
     dorvat_->beforeExchange = nullptr;
     dorvat_->afterExchange = nullptr;
-    // The demo's loggers as the user left them, for the next run (and dorvat-cli) to find.
-    QString error;
-    // A failed save is only reported on stderr; destruction goes on.
-    if (!demo_.save(&error))
-        std::fprintf(stderr, "dorvat: %s\n", qPrintable(error));
+    // The demo's loggers as the user left them: they may have recorded since the last operation.
+    saveDemo(demo_);
 }
 
 void AppController::wireViews()
@@ -207,6 +213,9 @@
     ui->N12->setEnabled(true);
     ui->N14->setEnabled(true);
     monitor_->refreshMenus();
+    // What the operation changed in a demo logger is kept now: the destructor does not run when the
+    // program is killed or crashes.
+    saveDemo(demo_);
 }
 
 // The handlers only forward, so tests and menu items take the same path.
